The transaction tests can only create lines that end at the origin, which is also the default. An abort that resets a line to its defaults therefore looks the same as one that restores its earlier state. Let tests choose a line's end point. Also cover an inner transaction that is ended before the outer one is aborted, for lines changed at both levels, including an erase.

AddLine takes no argument and never sets an end point, so a line it makes ends at (0, 0, 0), the default of OdDbLine. The comment above it says the tests expect to find exactly that value again after an abort. The weakness is that (0, 0, 0) is a poor witness. If abortTransaction rebuilt a line from class defaults instead of from the state noted before the change, a check against the origin would still pass.

Nesting needs the same care. The database documents that endTransaction keeps the changes and that abortTransaction gives each noted object its earlier state back. When an inner transaction ends and the outer one is then aborted, both rules apply in turn: the inner changes survive the inner end, and the outer abort must still undo them. A program that wraps a helper's transaction in its own relies on this, so I want one test that goes through the whole sequence.

I give AddLine an end point parameter that defaults to the origin, and I set it before the line is appended. Existing calls without an argument keep compiling and still get a line ending at (0, 0, 0). The alternative is to leave the helper alone and have the new test open each line for writing to move its end point first. That adds setup statements that look just like the changes under test, so the parameter is clearer. The comment has to change too, because the origin becomes only the default.

The new test makes one line ending at (1, 2, 0) and another ending at (3, 4, 0). The outer transaction moves them to (5, 5, 0) and (7, 7, 0). The inner one moves the first to (9, 9, 0) and erases the second. After the inner end, the first line must read (9, 9, 0) and the second must be erased. After the outer abort, they must read (1, 2, 0) and (3, 4, 0) again, with the second no longer erased. With the present helper, a line starts at (0, 0, 0), and an abort that resets to defaults also gives (0, 0, 0), so the fault goes unnoticed. With a starting point of (1, 2, 0), the same fault gives (0, 0, 0) and the check fails. Going back only to the state at the inner start would give (5, 5, 0), which fails as well.

While the second line is erased I ask only its id, because opening an erased object for reading probably fails. The test also pins numActiveTransactions at 2, 1 and 0 as the levels open and close, so an end that closed both levels would show up at once. Both lines are first changed in the outer transaction, so the outer level has noted their original state before the inner one starts. The expected values then follow directly from the documented rules, without assuming how notes pass between levels.

@@ -14,11 +14,12 @@
 
 class TransactionTest : public SdkDbTest {
 protected:
-    // The end points are left at their defaults, (0, 0, 0), which the tests below expect to find
-    // again after an abort.
-    OdDbObjectId AddLine() {
+    // A line from (0, 0, 0) to the end point. Without an argument it ends at the class's default,
+    // (0, 0, 0); another end point tells a state given back from one reset to the defaults.
+    OdDbObjectId AddLine(const OdGePoint3d& end = OdGePoint3d(0, 0, 0)) {
         OdDbLinePtr line = OdDbLine::createObject();
         line->setDatabaseDefaults(db);
+        line->setEndPoint(end);
         return open<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(line);
     }
     OdGePoint3d End(const OdDbObjectId& id) { return open<OdDbLine>(id)->endPoint(); }
@@ -59,6 +60,28 @@
     EXPECT_THROW(db->endTransaction(), OdError);
 }
 
+TEST_F(TransactionTest, OuterAbortTakesBackWhatAnEndedInnerTransactionKept) {
+    const OdDbObjectId moved = AddLine(OdGePoint3d(1, 2, 0));
+    const OdDbObjectId erased = AddLine(OdGePoint3d(3, 4, 0));
+    db->startTransaction();
+    open<OdDbLine>(moved, OdDb::kForWrite)->setEndPoint(OdGePoint3d(5, 5, 0));
+    open<OdDbLine>(erased, OdDb::kForWrite)->setEndPoint(OdGePoint3d(7, 7, 0));
+    db->startTransaction();
+    EXPECT_EQ(db->numActiveTransactions(), 2);
+    open<OdDbLine>(moved, OdDb::kForWrite)->setEndPoint(OdGePoint3d(9, 9, 0));
+    open<OdDbLine>(erased, OdDb::kForWrite)->erase();
+    db->endTransaction(); // the inner one: its changes stay for now
+    EXPECT_EQ(db->numActiveTransactions(), 1);
+    EXPECT_EQ(End(moved), OdGePoint3d(9, 9, 0));
+    EXPECT_TRUE(erased.isErased());
+    // The outer abort goes back to the state before both levels, not to the one in between.
+    db->abortTransaction();
+    EXPECT_EQ(db->numActiveTransactions(), 0);
+    EXPECT_EQ(End(moved), OdGePoint3d(1, 2, 0));
+    EXPECT_FALSE(erased.isErased());
+    EXPECT_EQ(End(erased), OdGePoint3d(3, 4, 0));
+}
+
 TEST_F(TransactionTest, ClassesAnswerTheirDxfNamesAndAreMadeByName) {
     odInitialize(nullptr);
     OdRxDictionary* classes = odrxClassDictionary();
